The four benchmarks that start every iteration from a fresh workbook copy each spell out the same temporary folder, path and pause/copy/resume sequence. A slip in one of them would quietly time the file copy, or run the writer on a workbook that it has already changed. The rule for the numbered `param_` test values is also written twice, once for the run overrides and once for the large side-by-side comparison. State each of these in one place. Benchmark names, workbooks, written values and the work inside the timed part must stay as they are.

`BM_WriteTwentyValues`, `BM_WriteComSettings`, `BM_InsertComSetting` and `BM_ConvertInlineStrings` have the same body. Each one makes a `QTemporaryDir`, builds the path of `cfg.xlsx` in it, and loops over `state`. Inside the loop it pauses the timer, calls `fresh_copy`, resumes the timer and then makes one call into `tolvane`. Only the source workbook and that last call differ, apart from the `updates` map that the two write benchmarks prepare before the loop.

This sequence is more than boilerplate, because it decides whether the measurement means anything. If `ResumeTiming` came before `fresh_copy`, the time would include the file copy. If `fresh_copy` were missing, later iterations would run on a workbook that has already been processed. `_convert_inline_to_shared_strings` leaves a package alone when it already has a shared-strings part, so from the second iteration on it would mostly time reading the file. `insert_com_setting` refuses a keyword that the sheet already holds, so a second insertion of `NEW_KEYWORD` into the same file would throw. With four copies of the protocol, a reader has to check four times that it is right.

The second repetition is in the test data. `run_overrides` fills `param_010` onwards in a loop up to 40, and `main` fills the map `large` with the same loop up to 30. The key format and the choice between `"0.5"` and `"[1 2 3]"` are identical. If someone changed the values in one loop only, the benchmark and the side-by-side comparison would stop writing the same kind of settings, and nothing would point that out.

For the benchmarks I want one function template, `time_on_fresh_copies`, that takes the `state`, the source workbook and the work to time. It owns the temporary folder, the path and the pause/copy/resume order, and it passes the path to the work. Each benchmark then states only what is particular to it: which workbook it starts from and which call it times.

I prefer a template parameter for the work over `std::function`. `bench_side::median_time` does take `std::function`, and the extra indirect call would be negligible beside a write that is reported in milliseconds. Still, a template costs nothing here and lets the compiler see the call directly inside the timed region. It also accepts a plain function, so the conversion benchmark can pass `tolvane::_convert_inline_to_shared_strings` without a lambda around it. The header declares that function once, with no overloads, so the argument deduces cleanly.

Another option would be one benchmark body registered several times with `BENCHMARK_CAPTURE`. That would alter the reported names, and anyone who filters by name or compares results across runs would have to adapt. It also suits the insertion and the conversion badly, since they call different functions. Keeping the four named functions and their `BENCHMARK` lines avoids both problems.

What is timed must not shift. Both write benchmarks build `updates` before the loop today, so I keep that in the benchmark function and let the lambda capture the map by reference. In the insertion benchmark the two `QStringLiteral` arguments are created after `ResumeTiming`, so they stay inside the lambda. The `false` for `backup` has to stay in all three calls that pass it, because the parameter defaults to `true` and a backup copy would add work to the measurement.

Lifetimes stay simple. `QTemporaryDir` is now a local of `time_on_fresh_copies`, so the folder lasts for the whole loop and is removed when the function returns, which is also when the benchmark is finished with it. The lambda runs only during that call, so its reference to `updates` cannot dangle. The two write benchmarks now build their map before the folder exists instead of after it. Neither step depends on the other, and both are outside the loop.

For the numbered settings I add `add_params(m, count)`, which starts at `param_010` and adds `count` entries. Both present loops start at 10, so a start argument would be a parameter that never varies. A count also reads better than an end bound: the large comparison asks for 20 settings, where the present loop needs a small subtraction to see that 10 up to 30 means twenty.

Two concrete cases show that the values hold. In `run_overrides` the present loop runs `i` from 10 to 39, so it sets `param_010` to `"0.5"`, `param_012` to `"[1 2 3]"` and ends with `param_039` as `"[1 2 3]"`. With `add_params(m, 30)` the bound is `10 + 30`, which gives the same 30 entries after `f_b` and `FFE_OPT_METHOD`. In `main` the present loop ends at `param_029` with `"0.5"`, and `add_params(large, 20)` ends there too, with 20 entries in the map.

Order matters slightly as well, since `UpdateMap` keeps its keys in first-insertion order and the values are written in that order. `add_params` inserts in ascending order just as both loops do, and `run_overrides` still sets its two named keywords first. Both functions go into the unnamed namespace beside `fresh_copy`. `main` can call `add_params` from there, since it already uses `side_by_side` and `kLarge` in the same translation unit. No new include is needed.

There is no behaviour here that calls for a new unit test, because the program's own code is untouched. What I would check is that the file compiles without warnings, that the same four benchmark names are still listed with millisecond units, and that the conversion benchmark still does real work in every iteration. Comparing the two maps key by key with what the present loops build would settle the data part, and the cases above already cover the first and last entries of both.

@@ -30,11 +30,33 @@
     QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Times `work(path)`, where `path` is a fresh copy of `workbook` in each
+// iteration; the copying is outside the time. The copies lie in a temporary
+// folder that goes away with the call.
+template <class Work>
+void time_on_fresh_copies(benchmark::State& state, const QString& workbook, const Work& work) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cfg.xlsx");
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh_copy(workbook, path);
+        state.ResumeTiming();
+        work(path);
+    }
+}
+
+// Adds `count` numbered settings from param_010 on: a list where the number is
+// a multiple of three, a plain number elsewhere.
+void add_params(tolvane::UpdateMap& m, int count) {
+    for (int i = 10; i < 10 + count; ++i)
+        m.set(QStringLiteral("param_%1").arg(i, 3, 10, QLatin1Char('0')), i % 3 ? "0.5" : "[1 2 3]");
+}
+
 tolvane::UpdateMap run_overrides() {
     tolvane::UpdateMap m;
     m.set("f_b", "106.25");
     m.set("FFE_OPT_METHOD", "MMSE");
-    for (int i = 10; i < 40; ++i) m.set(QStringLiteral("param_%1").arg(i, 3, 10, QLatin1Char('0')), i % 3 ? "0.5" : "[1 2 3]");
+    add_params(m, 30);
     return m;
 }
 
@@ -56,52 +78,28 @@
 
 // The parallel runner's write: backup off.
 void BM_WriteTwentyValues(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("cfg.xlsx");
     const auto updates = twenty_values();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fresh_copy(kShipped, path);
-        state.ResumeTiming();
-        tolvane::write_com_settings(path, updates, false);
-    }
+    time_on_fresh_copies(state, kShipped,
+                         [&](const QString& path) { tolvane::write_com_settings(path, updates, false); });
 }
 BENCHMARK(BM_WriteTwentyValues)->Unit(benchmark::kMillisecond);
 
 void BM_WriteComSettings(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("cfg.xlsx");
     const auto updates = run_overrides();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fresh_copy(kLarge, path);
-        state.ResumeTiming();
-        tolvane::write_com_settings(path, updates, false);
-    }
+    time_on_fresh_copies(state, kLarge,
+                         [&](const QString& path) { tolvane::write_com_settings(path, updates, false); });
 }
 BENCHMARK(BM_WriteComSettings)->Unit(benchmark::kMillisecond);
 
 void BM_InsertComSetting(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("cfg.xlsx");
-    for (auto _ : state) {
-        state.PauseTiming();
-        fresh_copy(kLarge, path);
-        state.ResumeTiming();
+    time_on_fresh_copies(state, kLarge, [](const QString& path) {
         tolvane::insert_com_setting(path, QStringLiteral("NEW_KEYWORD"), QStringLiteral("MMSE"), false);
-    }
+    });
 }
 BENCHMARK(BM_InsertComSetting)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertInlineStrings(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("cfg.xlsx");
-    for (auto _ : state) {
-        state.PauseTiming();
-        fresh_copy(kInline, path);
-        state.ResumeTiming();
-        tolvane::_convert_inline_to_shared_strings(path);
-    }
+    time_on_fresh_copies(state, kInline, tolvane::_convert_inline_to_shared_strings);
 }
 BENCHMARK(BM_ConvertInlineStrings)->Unit(benchmark::kMillisecond);
 
@@ -147,8 +145,7 @@
                 "save):\n");
     side_by_side("shipped configuration", kShipped, twenty_values());
     tolvane::UpdateMap large;
-    for (int i = 10; i < 30; ++i)
-        large.set(QStringLiteral("param_%1").arg(i, 3, 10, QLatin1Char('0')), i % 3 ? "0.5" : "[1 2 3]");
+    add_params(large, 20);
     side_by_side("large configuration", kLarge, large);
     return 0;
 }
